The start-up test for a cut-off Data/ResPath.xml ends as soon as start() returns. It shows that no groups were read, but not that the app still reaches its first screens. Three neighbouring cases have no test: an empty table file, a well-formed table that lacks the Common2 group, and the store edition with no table at all. Please cover these cases through to the opened modules. A damaged or incomplete table should cost the app its resources, not its start, and a start-up that hangs there should fail a test.

The test that writes a truncated Data/ResPath.xml creates the default shell, calls start() and checks that Global::MODULE_RES_LIST is empty. Then it returns. That check is correct, because the table is read within start(), but it covers only the first half of what a bad table can do. If the shell read no groups and then waited for a common group that never arrives, this test would still pass.

The input in that test is `<root><Module name="Common2"><res`. Under the present lines the test sees an empty list and finishes without running a frame, so nobody looks at Recorder::opened(). With the new lines the same input also goes through the 20 default frames of runUntilCommon(). After them the test expects exactly "drop.Drop" and then "start.Start", with "start.Start" as the current module.

The case without any table already goes that far: it runs the frames, compares the opened modules and checks that nothing is awaited. What I want for the other bad tables is the same ending, so I move those checks into one fixture method, expectOpenedWithoutCommonGroup. Copying three or four lines into each test would also work, but the copies could drift apart, and the point is that all these inputs end alike. The no-table test keeps both of its checks through the method and gains the one on the current module.

The method takes the name of the start module as an argument, because the editions differ there: the default one ends at "start.Start" and the store one at "qvstart.QVStart". It asserts that getCurrentModule() is not null before it reads Name(), so a start-up that never switches modules fails with a readable message instead of crashing the test program. A failed ASSERT leaves only the method, which is acceptable because just one further check in it depends on that pointer.

An empty file deserves its own test because it is neither of the two existing cases. The file exists, so a check for absence does not catch it, and there is no broken tag in it either. AppShell documents that an absent table gives nothing. I expect an empty one to give nothing as well, because it has no Module element to take a group from. The list should be empty right after start(), and the two modules should open as usual.

The third input is well formed but incomplete: kResPathStartOnly holds a single Start group and no Common2. Here an empty list would be the wrong expectation. The test asks for 0 entries under "Common2" and 1 under "Start", with one resource in that group. I make these checks before any frame runs, because later code may probably index the map by name and so create an empty "Common2" entry. After that the ending is the same as for no table, which shows that the start-up depends on the missing group and not on whether the whole list is empty.

I leave two tempting inputs out. One is a table that breaks off after a complete group. Whether that group should be kept or dropped depends on how the parser treats a partial document, and I would have to check that before pinning it down. The other is a table that names a file the pack lacks. The asset manager does take an upload that can never finish off its wait list, but how many frames that needs is still to be checked. A fixed frame count would be a guess there.

The loading bar is worth one extra check in the truncated case. A user with a damaged table would notice a spinner that never goes away more than anything else. Module::resLoadCallback hides the bar once a module has loaded, so after both modules have opened the bar should exist and isShow() should be false. I put this in the test and not in the shared method, because one default-edition case is enough for it and the method stays about modules and waiting.

For the store edition I use the simplest bad input, a pack with no table. Both editions derive from AppShell, so the reading of the table is probably shared, and repeating every malformed text there would add little. What differs is the module that the start-up ends at, and the new test checks exactly that. It stores no analytics key, since it makes no claim about analytics. I expect the start-up to cope with a missing key, because Analytics has a query for whether one was given.

Nothing in the program itself changes, and the tests pin behaviour that I expect to hold already. Each new test uses its own temporary directory name and creates a single shell. I considered looping over several texts inside one test, but a second shell would then start on managers that the first had filled, with its names still in Recorder::opened(). Separate tests get the fixture's clean state, and a failure names the input that caused it.

@@ -83,6 +83,12 @@
   <Module name="Start"><res id="1" type="png">./Resource/start.png</res></Module>
 </root>)";
 
+// A well-formed table without Common2, the group that the start-up itself loads.
+const char* kResPathStartOnly = R"(<?xml version="1.0" encoding="utf-8"?>
+<root>
+  <Module name="Start"><res id="1" type="png">./Resource/start.png</res></Module>
+</root>)";
+
 // Gives each test a clean set of managers and a pack writer. A test writes its pack, creates a
 // shell, usually starts it, then steps frames and looks at the managers, the recorded modules and
 // the loading bar. The managers are process-wide, so whatever one test leaves in them would be
@@ -154,6 +160,17 @@
   void runUntilCommon(int frames = 20) {
     for (int i = 0; i < frames; ++i) frame();
   }
+  // How every start-up without a common group has to end, whatever the reason for the missing
+  // group: both first modules are open, in order, and no texture is awaited. The editions differ
+  // in the start module, so its name is given.
+  void expectOpenedWithoutCommonGroup(const std::string& startModule) {
+    runUntilCommon();
+    EXPECT_EQ(Recorder::opened(), (std::vector<std::string>{"drop.Drop", startModule}));
+    EXPECT_FALSE(Global::assetManager().hasWaitRes());
+    const auto current = ModuleManager::getCurrentModule();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->Name(), startModule);
+  }
   // Gives null when there is no loading bar or the module under that name is of another type, so
   // callers have to test the result before using it.
   std::shared_ptr<modules::loadingbar::LoadingBar> bar() {
@@ -234,9 +251,7 @@
   shell = shell::Test99::create();
   shell->start(nullptr);
   EXPECT_TRUE(Global::MODULE_RES_LIST.empty());
-  runUntilCommon();
-  EXPECT_EQ(Recorder::opened(), (std::vector<std::string>{"drop.Drop", "start.Start"}));
-  EXPECT_FALSE(Global::assetManager().hasWaitRes());
+  expectOpenedWithoutCommonGroup("start.Start");
 }
 
 TEST_F(Startup, MalformedResPathGivesNoGroups) {
@@ -249,6 +264,35 @@
   shell->start(nullptr);
   // No frame is run first, because the table is read within start().
   EXPECT_TRUE(Global::MODULE_RES_LIST.empty());
+  // The broken table costs the resources, not the start-up, and the bar does not stay up.
+  expectOpenedWithoutCommonGroup("start.Start");
+  auto b = bar();
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->isShow());
+}
+
+// Unlike a missing table, an empty one can be opened and read; it has no groups to give either.
+TEST_F(Startup, EmptyResPathGivesNoGroups) {
+  testsupport::TempAppDir dir("startup-emptyxml");
+  writePack(dir, false);
+  dir.write("Data/ResPath.xml", std::string());
+  shell = shell::Test99::create();
+  shell->start(nullptr);
+  EXPECT_TRUE(Global::MODULE_RES_LIST.empty());
+  expectOpenedWithoutCommonGroup("start.Start");
+}
+
+TEST_F(Startup, ResPathWithoutTheCommonGroupStillOpensTheModules) {
+  testsupport::TempAppDir dir("startup-nocommon");
+  writePack(dir, false);
+  dir.write("Data/ResPath.xml", std::string(kResPathStartOnly));
+  shell = shell::Test99::create();
+  shell->start(nullptr);
+  // Looked at before any frame, so that only the reading of the table can have filled the list.
+  EXPECT_EQ(Global::MODULE_RES_LIST.count("Common2"), 0u);
+  ASSERT_EQ(Global::MODULE_RES_LIST.count("Start"), 1u);
+  EXPECT_EQ(Global::MODULE_RES_LIST["Start"].size(), 1u);
+  expectOpenedWithoutCommonGroup("start.Start");
 }
 
 TEST_F(Startup, DeactivationStopsRenderingAndSoundActivationRestoresBoth) {
@@ -346,6 +390,16 @@
   EXPECT_FALSE(analytics.paused());
 }
 
+// The store edition does without a table as well, and ends at its own start module.
+TEST_F(Startup, StoreEditionWithoutResPathOpensItsStartModule) {
+  testsupport::TempAppDir dir("startup-store-nores");
+  writePack(dir, false);
+  shell = shell::AndroidOrca::create();
+  shell->start(nullptr);
+  EXPECT_TRUE(Global::MODULE_RES_LIST.empty());
+  expectOpenedWithoutCommonGroup("qvstart.QVStart");
+}
+
 }  // namespace
 
 namespace {
